The batch fuzzer gives the control's splitter only integers taken from the fuzz input, so a batch answer that the terminal itself produces is never split. If the terminal and the splitter disagreed about the layout, or the terminal sent a damaged template, the fuzzer would not notice. When the terminal accepts an enrollment batch request and its reply carries integers, the fuzzer should require that they split into whole answers within the batch limit, that these join back to the same integers, and that any template read successfully is one the terminal holds. The existing checks on arbitrary answers must stay.

The opening comment describes two uses of an arbitrary message: as a request to a terminal that holds enrollments and names, and as a batch answer to the control's splitter. The two uses never meet. `splitEnrollDataAnswers` receives only `ints`, which is copied from `message->ints` after its first element, so its input is always invented by the fuzzer. The integers the terminal writes in reply to `GetEnrollDataBatch` do not reach it.

That leaves a gap in what the fuzzer can find. The terminal writes the batch format and the control reads it, so a mistake in the terminal's writing matters as much as one in the splitter. Suppose a reply has one template with 355 integers instead of the 356 in `kTemplateInts`. It is shorter than a correct reply, so a limit on payload size cannot catch it. Under the present lines the run goes on to split the unrelated fuzz integers and ends normally. Under the new lines the reply is split as well, and a template one integer short traps, either because the splitter refuses it or because it matches no held fingerprint.

The existing round trip is what the terminal's answer needs too: split, append each answer again, compare with the input, and check that there are no more answers than keys asked. I move that into `splitAndCheck`, which returns false when the splitter refuses and traps when a successful split does not hold up. Copying the loop would be shorter to think about, but the two copies could drift apart. The return value matters because refusal means different things: it is normal for arbitrary integers and a fault for the terminal's own reply.

For the number of keys asked I pass `kMaxBatchKeys`, which is 256, rather than counting keys in the request. Counting them would make the fuzzer repeat how the terminal reads its request integers, and that layout would still have to be checked. The protocol header says enrollments are read in batches of at most that many keys, so the limit is sound for any accepted batch. It is looser than the exact count: a reply with one answer too many for a small batch would still pass, and I accept that.

A round trip alone says nothing about the values. A template of the right length with one wrong integer splits and joins perfectly, so `holdsTemplate` compares the data with the fingerprints in `device.state()`. It uses the `std::equal` form with both end iterators, so a difference in length also counts as a mismatch, and this needs `<algorithm>`. It considers only enrollments for which `isFingerprintBackup` is true, since the fingerprint array has no meaning for a password or card.

The new check has to leave legitimate replies alone. A refused request has a nonzero reply code, and a reply without integers has nothing to split, so both are skipped. Within an accepted batch, a single key can still fail with its own code, and a card or password answer carries no template data. Those answers go through the round trip but not the template comparison. The comparison does not establish that the template belongs to the key that was asked, only that the terminal holds it.

The arbitrary path keeps its behaviour. With a first integer of 301, `asked` is 1 before and after, and whatever the splitter accepts is still compared with `ints` and bounded by 1. With -1, the conversion to `uint32_t` gives 4294967295, so `asked` is 195 in both cases. If the splitter refuses, the function still returns 0, because the result of `splitAndCheck` is deliberately ignored there.

The opening comment also has to mention the additional source of answers. Useful seed inputs would be a batch that reads a held template, one that mixes a template with a card and a missing key, and one that the terminal refuses. None of them should trap, whereas a terminal altered to drop or change one template integer should.

@@ -1,9 +1,11 @@
 // Arbitrary messages as requests to a terminal that holds enrollments and
-// names, and as batch answers to the control's splitter.
+// names, and as batch answers to the control's splitter. The terminal's own
+// batch answers go through the splitter too.
 
 #include "terminal/DeviceModel.h"
 #include "terminal/LinkProtocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,28 @@
         s.names[u] = QStringLiteral("AD %1").arg(u);
     }
     return s;
+}
+
+// Splits the integers of an answer to `asked` keys; false when the splitter
+// refuses them. Whole answers put back together give the same integers.
+bool splitAndCheck(const std::vector<int32_t>& ints, size_t asked,
+                   std::vector<wire::EnrollDataAnswer>& answers) {
+    if (!wire::splitEnrollDataAnswers(ints, asked, answers)) return false;
+    std::vector<int32_t> again;
+    for (const auto& a : answers)
+        wire::appendEnrollDataAnswer(again, a);
+    if (again != ints || answers.size() > asked) __builtin_trap();
+    return true;
+}
+
+// Whether data is, whole, one of the templates in the terminal's memory.
+bool holdsTemplate(const DeviceState& state, const std::vector<int32_t>& data) {
+    for (const Enrollment& e : state.enrollments) {
+        if (isFingerprintBackup(e.backup) &&
+            std::equal(data.begin(), data.end(), e.fingerprint.begin(), e.fingerprint.end()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,17 +75,24 @@
         if (wire::payloadSize(device.endWait(*message)) > wire::kMaxPayload) __builtin_trap();
     }
 
+    // The terminal's own batch answer always splits, and a template in it is
+    // one that the terminal holds.
+    if (message->op == wire::Op::GetEnrollDataBatch && reply.message.code == 0 &&
+        !reply.message.ints.empty()) {
+        std::vector<wire::EnrollDataAnswer> read;
+        if (!splitAndCheck(reply.message.ints, size_t(wire::kMaxBatchKeys), read))
+            __builtin_trap();
+        for (const auto& a : read) {
+            if (a.code == 0 && !a.data.empty() && !holdsTemplate(device.state(), a.data))
+                __builtin_trap();
+        }
+    }
+
     // As an answer: the first integer says how many keys were asked.
     if (message->ints.empty()) return 0;
     const size_t asked = size_t(uint32_t(message->ints[0]) % 300);
     const std::vector<int32_t> ints(message->ints.begin() + 1, message->ints.end());
     std::vector<wire::EnrollDataAnswer> answers;
-    if (wire::splitEnrollDataAnswers(ints, asked, answers)) {
-        // Whole answers put back together give the same integers.
-        std::vector<int32_t> again;
-        for (const auto& a : answers)
-            wire::appendEnrollDataAnswer(again, a);
-        if (again != ints || answers.size() > asked) __builtin_trap();
-    }
+    splitAndCheck(ints, asked, answers); // arbitrary integers may be refused
     return 0;
 }
